When a ledger is found damaged while a record is being typed, the user is told to save or cancel the record and then restart the program, because the repair is left to the next start. Until then they go on working in a damaged file. The ledger should be repaired in the same run, once the record is saved or cancelled and no other is being typed, and the notice should say so.

When heal reaches a table whose state is not Browse, it shows a notice and returns. That protects what the user is typing, but nothing in that branch remembers that a repair is owed. The user can save the record a second later, and the ledger stays damaged until a restart or until some other check happens to run. The notice admits this by asking for a restart. The table already announces what is needed, since Dataset has a stateChanged signal, so the module can wait for the record to be finished.

I put the waiting in a small helper, whenBrowsing, built on a single-shot QTimer with interval 0. A change of state starts the timer, and the repair is considered only when the timer fires. Calling heal directly from stateChanged would be wrong, because the signal is probably emitted from inside post or cancel, and closing the table there would pull it out from under its own caller. Polling every 500 ms would also work, but it would keep waking up for as long as a record stays open, and the signal makes that unnecessary.

The timer is kept until it fires with the table in Browse. Take a table in Edit whose record is saved and then left alone. At present the state goes to Browse and nothing follows. With the helper, the timer fires, sees Browse and calls heal. Now take a user who enters records one after another, so that the state goes from Insert to Browse and back to Insert before the event loop runs. The timer then sees Insert, returns, and is started again by the next change of state. The second record is no more dropped than the first, and the notice is not repeated for it.

If the table is closed while the helper waits, the helper stops and deletes itself, because the next opening may be of another file and should be judged afresh. The helper also disconnects from the table before it calls heal, so the repair's own closing and reopening cannot start the timer again. I pass heal an empty problem, which makes it check the file again. This costs one more full check on the window's thread, but if two waits exist for one ledger, the second does not repair a file the first has already mended. I pass true for reindexTried, because by this branch rebuilding the indexes has either failed to mend the file or been ruled out by damaged records.

The notice keeps its opening words and now ends by saying that saving or cancelling gets the ledger repaired. A test should damage a ledger's records, begin an edit, call heal, and verify that the typed value is still there. It should then cancel, let the event loop run, and expect a sound, open table. A second case should start a new record straight after saving and expect no repair until that one is finished too. Any existing test that matches the restart wording still has to be checked.

@@ -98,6 +98,32 @@
     }
     if (!locked && !(fileToken(path) == before)) return CheckResult{.problem = {}, .moved = true};
     return r;
+}
+
+// Calls `then` once no record is being typed in the table: after the post or
+// cancel that ends it is over, not from inside it, and not while another
+// record has been begun since. A table closed meanwhile is waited for no
+// more: its next opening looks at the file again.
+void whenBrowsing(Table* t, QObject* owner, const std::function<void()>& then)
+{
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(0);
+    QObject::connect(t, &Dataset::stateChanged, wait, [t, wait] {
+        if (t->active()) {
+            wait->start();
+            return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        t->disconnect(wait);
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [t, wait, then] {
+        if (t->state() != Dataset::State::Browse) return;  // the next change of state asks again
+        wait->deleteLater();
+        t->disconnect(wait);  // what `then` does to the table is not waited for
+        then();
+    });
 }
 }  // namespace
 
@@ -208,9 +234,11 @@
     }
     if (t->state() != Dataset::State::Browse) {
         // A record is being typed: it is not dropped for the repair, which
-        // the next start makes.
+        // waits until it is saved or cancelled. The file is checked again
+        // then, so that one mended meanwhile is not repaired twice.
+        whenBrowsing(t, this, [this, l] { heal(l, {}, true); });
         if (labels_)
-            labels_->notice(QStringLiteral("%1 is damaged. Save or cancel the record being edited and restart Quillfen to repair it.")
+            labels_->notice(QStringLiteral("%1 is damaged. Save or cancel the record being edited to have it repaired.")
                                 .arg(describe(t)));
         return;
     }
